The simulator tests place numeric displays, message displays and bar graphs on COM1 only. A panel that ignored the port of such an object and always read COM1 would still pass them, although a two-port project depends on that choice. Please cover both ports for these three kinds: two objects with the same address, one on COM1 and one on COM2, must each show the word of their own PLC, and a write to one PLC must leave the object on the other port as it was. What the existing tests check stays the same.

The gap is easiest to see in the bar graph that the message, lamp and bar test sets up. Its attribute byte is 0x03, which is the rightward direction and nothing else. Bit 2 of that byte carries the port, and here it is clear, so the bar reads COM1. The numeric and message displays in the neighbouring tests are probably set up on COM1 as well, because COM1 is what a record gets when nobody touches its attribute byte.

That leaves one kind of mistake unnoticed. Suppose the build dropped bit 2 when it turned a stored record into an image record, or a draw function passed port 0 instead of the record's port. Every object on COM1 would still look right. A bar graph meant for COM2 would show whatever COM1 holds at the same address, and the present bar setup gives no way to tell the difference.

The program clearly intends the port to matter. NumDispImageRecord, MsgDispImageRecord and BarGraphImageRecord each have a port() that returns 1 when the 0x04 attribute bit is set and 0 otherwise. SimulatedPlc keeps the words of the two ports separately, and all of them are 0 until written. So the expected behaviour is settled, and what is missing is a check that goes from the stored record through the build to the LCD.

I want pairs of objects rather than a single object on COM2. Two objects of one kind share the same area and address and differ only in the port bit and the position on the LCD. If I write the COM2 word, the COM2 object must change and the COM1 object must not. A single COM2 object would catch a panel that always reads COM1, but it would say nothing about a write that leaks to the other port.

Each case also needs a second step. After the first write I put a value into the COM1 word and return the COM2 word to a small value or 0, and the two objects must trade their appearance. This makes each object show both states, so neither half of the pair can pass just because it always draws the same thing.

For the port bit I use attrbits::kCom2, the shared name for bit 2 of the stored attribute byte, and include its header directly. A small portBit function maps port 0 to no bit and port 1 to that constant, with the same port numbers that setWord takes. The loops can then use one number for the position, the record and the PLC. Writing 0x04 into each test would work too, but its meaning would have to be explained in three places.

The bar graph needs eleven lines of setup, and a port pair would repeat them. I move that setup into addBarGraph, which takes the row, the address and a port that defaults to COM1. The existing test calls it with row 40 and address 6. It gets the same kind, position, rightward direction, range, length and thickness as before, because 0x03 combined with a zero port bit is still 0x03. The explicit cast keeps the result a byte.

For the numeric display I look at one figure place. Both displays have eight digits and address 10, one at row 0 and one at row 16. The seventh place covers dots 48 to 55 and stays blank while the value has a single figure. I remove the asc16 file from the crafted program directory, because the panel then falls back to its built-in figures and a blank place has no lit dots. With the crafted glyph file even a space has a lit dot.

With both words at 0, the seventh place is blank on both displays. After 21 goes into COM2 word 10, the lower display must light dots there and the upper one must not. A panel that read COM1 for both would still show 0 in the lower display, and the check on it would fail. Then COM1 gets 34 and COM2 gets 7, so the upper display has two figures and the lower one has only one. I also compare port() of the two image records, so that a bit lost in the build shows up separately from a drawing mistake.

The message case relies on the rule that a word of 16 or more selects no message and leaves the field blank. Each display holds the single text "A", which word 0 selects, so both start out visible. Writing 16 to COM2 word 5 must blank only the display at column 100, and exchanging the values must blank only the one at column 0. I prefer this to comparing two different texts, because lit against blank does not depend on counting the dots of a glyph.

The bar case puts one bar at row 0 and the other at row 40, both on address 6. The fill is counted along a row two dots below each bar's top, over 96 dots starting at column 2. With COM2 at 65535 and COM1 at 0, the lower bar must count 96 and the upper one 0. A panel that always read COM1 would give 0 for both. After the words are exchanged, the counts must be exchanged as well.

The present setup shows how such a mistake gets through. Its only bar is at row 40 with attribute 0x03, so writing 65535 to COM1 fills it whether the panel respects the port bit or treats every object as COM1. In the new pair the COM2 bar has attribute 0x07. Its two low bits still say rightward, and bits 6 and 7 are clear, so the coding stays unsigned and the stored maximum of -1 still means 65535.

I leave out the lamp and the trend graph. A lamp shows a PLC bit, not a word, and a trend graph keeps samples over simulated time, so a port case for it has to deal with sampling as well. The three kinds I cover keep no state between frames and are drawn from the current word. That is why these tests can write a word and render at once, without advancing the simulated time.

No program code has to change, because the image records already carry the port. What the tests should pin down is that the port stored with an object decides which PLC it shows, in both directions, when the area and address are identical. Separate tests for the three kinds mean that a failure names the kind straight away. The messages on the checks say which port was written or what it still holds.

@@ -2,6 +2,7 @@
 
 #include "SimTestSupport.h"
 
+#include "objects/AttrBits.h"
 #include "objects/NumDispImageRecord.h"
 #include "sim/SimulatedClock.h"
 
@@ -19,6 +20,27 @@
         }
     }
     return n;
+}
+
+// The attribute bit that puts an object's address on a port: 0 is COM1, 1 is COM2.
+uint8_t portBit(int port) {
+    return port == 1 ? attrbits::kCom2 : uint8_t{0};
+}
+
+// A bar graph on screen 1 at the LCD's left edge, its top at row dy: 100 dots long, 16 thick,
+// growing rightward over the whole unsigned range of its word.
+void addBarGraph(ProjectStore& store, int dy, uint16_t address, int port = 0) {
+    BarGraphRecord& b = store.screens[1].barGraphs[store.entries[1].barCount++];
+    b = BarGraphRecord{};
+    b.kind = kKindBarGraph;
+    b.x = atX(0);
+    b.y = atY(dy);
+    b.attr = static_cast<uint8_t>(0x03 | portBit(port)); // rightward
+    b.address = address;
+    b.maximum = -1; // unsigned 65535
+    b.minimum = 0;
+    b.length = 100;
+    b.thickness = 16;
 }
 
 // With 5 digits and 2 decimals the text is six places wide: 12345 gives "123.45", and 5 gives "
@@ -78,6 +100,34 @@
     EXPECT_GT(litIn(lcd, 6 * 8, 32, 2 * 8, 16), 0);
 }
 
+// Two displays of the same address, COM1's at row 0 and COM2's at row 16.
+TEST(NumDispText, TheSameAddressIsReadOnTheDisplaysOwnPort) {
+    SimProject p;
+    for (int port : {0, 1}) {
+        NumDispRecord& r = addNumDisp(*p.store, 1, atX(0), atY(16 * port));
+        r.attr = portBit(port);
+        r.address = 10;
+        r.digits = 8;
+    }
+    p.dir.remove("asc16"); // the built-in figures, whose blank is blank
+    auto sim = p.start();
+    const auto& nums = sim->image().screen(1)->records<NumDispImageRecord>();
+    ASSERT_EQ(nums.size(), 2u);
+    EXPECT_EQ(nums[0].port(), 0);
+    EXPECT_EQ(nums[1].port(), 1);
+    // The seventh of the eight places, dots 48 to 55, is blank unless the value has two figures.
+    auto tens = [&](int port) { return litIn(sim->panel().render(), 6 * 8, 16 * port, 8, 16); };
+    EXPECT_EQ(tens(0), 0);
+    EXPECT_EQ(tens(1), 0);
+    sim->plc().setWord(1, 0, 10, 21);
+    EXPECT_EQ(tens(0), 0) << "COM1 still holds 0";
+    EXPECT_GT(tens(1), 0) << "COM2 holds 21";
+    sim->plc().setWord(0, 0, 10, 34);
+    sim->plc().setWord(1, 0, 10, 7);
+    EXPECT_GT(tens(0), 0) << "COM1 holds 34";
+    EXPECT_EQ(tens(1), 0) << "COM2 holds 7";
+}
+
 TEST(LiveObjects, ClockFormShowsTheSimulatedClock) {
     const PanelClock start = SimulatedClock::at(0);
     EXPECT_EQ(start.year, 2024);
@@ -95,6 +145,28 @@
     EXPECT_EQ(n.clockText(c), "24");
 }
 
+// Two message displays of the same address, COM1's at column 0 and COM2's at column 100. Word 0
+// selects "A"; a word of 16 selects no message and leaves the field blank.
+TEST(LiveObjects, MessageIsSelectedByTheWordOnItsOwnPort) {
+    SimProject p;
+    for (int port : {0, 1}) {
+        MsgDispRecord& m = addMsgDisp(*p.store, 1, atX(100 * port), atY(0), {"A"});
+        m.attr = portBit(port);
+        m.address = 5;
+    }
+    auto sim = p.start();
+    auto shown = [&](int port) { return litIn(sim->panel().render(), 100 * port, 0, 8, 16) > 0; };
+    EXPECT_TRUE(shown(0));
+    EXPECT_TRUE(shown(1));
+    sim->plc().setWord(1, 0, 5, 16);
+    EXPECT_TRUE(shown(0)) << "COM1 still holds 0";
+    EXPECT_FALSE(shown(1)) << "COM2 holds 16";
+    sim->plc().setWord(0, 0, 5, 16);
+    sim->plc().setWord(1, 0, 5, 0);
+    EXPECT_FALSE(shown(0)) << "COM1 holds 16";
+    EXPECT_TRUE(shown(1)) << "COM2 is back at 0";
+}
+
 TEST(LiveObjects, MessageLampAndBarFollowTheirPlcData) {
     SimProject p;
     MsgDispRecord& m = addMsgDisp(*p.store, 1, atX(0), atY(0), {"A", "BB", "", "C"});
@@ -103,17 +175,7 @@
     LampRecord& l = addLamp(*p.store, 1, atX(100), atY(0), "lamp01_16x16");
     l.address = 3;
     l.areaAndBit = 0x12; // bit area 1 (X), bit number 2
-    BarGraphRecord& b = p.store->screens[1].barGraphs[p.store->entries[1].barCount++];
-    b = BarGraphRecord{};
-    b.kind = kKindBarGraph;
-    b.x = atX(0);
-    b.y = atY(40);
-    b.attr = 0x03; // rightward
-    b.address = 6;
-    b.maximum = -1; // unsigned 65535
-    b.minimum = 0;
-    b.length = 100;
-    b.thickness = 16;
+    addBarGraph(*p.store, 40, 6);
     auto sim = p.start();
     SimulatedPlc& plc = sim->plc();
     const ScreenImage& s = *sim->image().screen(1);
@@ -144,6 +206,24 @@
     EXPECT_EQ(litIn(sim->panel().render(), 2, 42, 96, 1), 96);
     plc.setWord(0, 0, 6, 0);
     EXPECT_EQ(litIn(sim->panel().render(), 2, 42, 96, 1), 0);
+}
+
+// Two bars of the same address, COM1's at row 0 and COM2's at row 40.
+TEST(LiveObjects, BarIsFilledByTheWordOnItsOwnPort) {
+    SimProject p;
+    for (int port : {0, 1}) {
+        addBarGraph(*p.store, 40 * port, 6, port);
+    }
+    auto sim = p.start();
+    // The 96 dots of the fill, two rows below the bar's top.
+    auto fill = [&](int port) { return litIn(sim->panel().render(), 2, 40 * port + 2, 96, 1); };
+    sim->plc().setWord(1, 0, 6, 65535);
+    EXPECT_EQ(fill(0), 0) << "COM1 still holds 0";
+    EXPECT_EQ(fill(1), 96) << "COM2 holds the maximum";
+    sim->plc().setWord(0, 0, 6, 65535);
+    sim->plc().setWord(1, 0, 6, 0);
+    EXPECT_EQ(fill(0), 96) << "COM1 holds the maximum";
+    EXPECT_EQ(fill(1), 0) << "COM2 is back at 0";
 }
 
 TEST(LiveObjects, TrendSamplesEverySampleTimeAndMovesOn) {
